Some tests need more control over where code runs than the test helpers give them. test_support.h already declares these options, but the definitions do not provide them.

RunZok should accept a thread count and set ZOK_THREADS when the count is above 0. TempDir should be able to place its directory in /dev/shm, using the ordinary temporary directory when /dev/shm is missing or not writable. RunInChild should run a function in a forked child inside a given directory, returning its standard output and exit status, or 128 plus the signal.

Existing calls must behave as they do today.

The definitions here lag behind test_support.h. The header declares RunZok with a fourth parameter, `threads`, which defaults to 0, and an explicit TempDir constructor that takes `in_memory`, which defaults to false. It also declares RunInChild. The present RunZok takes only `args`, `dir` and `input`, and the present constructor takes nothing. A test that wants one of these options therefore gets no definition that honours it. All three control the surroundings in which tested code runs, so I treat them as one piece of work.

For RunZok the gap is easy to see in the command string. With args `-b KQK`, dir `/tmp/a` and an empty input, the present line builds `cd '/tmp/a' && '<ZOK_EXE>' -b KQK </dev/null 2>&1`, where `<ZOK_EXE>` stands for the path of the built program. There is no place for an environment setting. A test in dispatch_test.cpp sets ZOK_THREADS by writing the whole command itself and passing it to RunShell. That still suits an odd spelling such as 0004, but it is clumsy for an ordinary count.

I put the assignment in front of the quoted executable and after the `&&`. With `threads` equal to 4, the same call gives `cd '/tmp/a' && ZOK_THREADS=4 '<ZOK_EXE>' -b KQK </dev/null 2>&1`. With 0 or a negative number the prefix is empty, and the command is identical to the present one, character for character. The alternative is to call setenv in the test process before Capture, but that would leak the setting into later calls unless it were restored. The shell prefix affects one command only.

A count of 0 does not mean that ZOK_THREADS is unset for the program. If the test process has the variable in its environment, the program inherits it, exactly as it does now. The header promises only that the variable is set when the count is above 0, so I keep the inheritance and say so in a comment.

For TempDir, the present constructor always builds its template from `temp_directory_path()`. If that resolves to `/tmp`, the template is `/tmp/zok-test-XXXXXX`, whatever the test does to the disk. The header describes the in-memory variant as meant for tests that sync more than the disk does quickly. With `in_memory` true and a usable /dev/shm, the template becomes `/dev/shm/zok-test-XXXXXX`. The code that passes the name to mkdtemp needs no change, because only the parent directory differs.

I have to decide what counts as usable. Checking only that /dev/shm exists would pick it on a system where the test user cannot write there, and mkdtemp would then fail and leave `path_` empty. Calling `access` with `W_OK | X_OK` covers both the missing and the unwritable case, and both fall back to the ordinary directory. It cannot tell whether the memory file system is large enough, so a test that writes big files should still think before asking for it. The default of false keeps every existing TempDir where it is.

RunInChild is the largest part. Capture cannot serve it, because popen starts a shell command, while here the work is a `std::function` inside the test program. A gtest death test is also a poor fit: the header explains that fatal messages go to standard output, which gtest does not read, and a death test does not hand the text back for comparison. So I use pipe and fork directly, connect the child's standard output to the pipe, and read until end of file before calling waitpid. Waiting first could deadlock if the child fills the pipe.

Two details of the fork matter. The first is that any text sitting in stdio buffers at the moment of the fork is copied into the child, and the child's `exit(0)` would flush that copy into the pipe. For example, if the test has an unflushed `abc` and the body prints `x`, the output would be `abcx` instead of `x`. Calling `fflush(nullptr)` before the fork avoids that. The second is that the parent must close its own write end, since otherwise the read loop would never see end of file.

The child must also never return into the test program, or it would carry on with the remaining tests as a second process. `exit(0)` covers a body that returns, and a fatal error inside the body presumably ends the process itself. An exception is the remaining path, because gtest may catch it further up. I therefore make the function that runs in the child `noexcept`, so that an escaping exception, including one from changing into a bad directory, terminates it. That normally raises SIGABRT, which is signal 6, so the status is 134. I choose `exit` over `_exit` because the header says that this path flushes the log files.

Both Capture and RunInChild now have to turn a wait status into the number that RunResult carries. The present code does this inline at the end of Capture, with the exit status for a normal exit, 128 plus the signal number for a signal death and -1 for anything else. I move that rule into a small function, ExitStatus, so that the two cannot drift apart. A failed pclose returns -1, which on Linux matches neither macro, so Capture still reports -1 there. A failed pipe, fork or waitpid leaves the status of RunInChild at -1 as well.

Only standard output is captured from the forked child, as the header says, whereas the RunZok command merges standard error into the text with `2>&1`. I note that difference in the comment at the top of the file. Callers should also know that a failed EXPECT inside the body is recorded in the child's memory and does not fail the parent's test. The body should therefore print or exit with what matters, and the parent should check the returned RunResult.

A test should pin down a body that prints `x` and returns, which gives status 0 and output `x`, and a body that calls `exit(1)`, which gives status 1. A body that raises SIGKILL should give 137, and one that throws should give 134. It is also worth printing unflushed text before the call and checking that it is absent from the output. For TempDir, the path should start with `/dev/shm/` when that directory is writable. For the thread count, a run with 4 should match a RunShell command that sets ZOK_THREADS=4 by hand.

@@ -3,7 +3,8 @@
  * captured text, make and remove temporary directories, change the working directory for a scope,
  * read and write whole files, and build expected output. RunShell and RunZok both build a command
  * line that first changes into a single-quoted directory, then pass it to Capture, which returns
- * the exit status together with the text.
+ * the exit status together with the text. RunInChild instead runs a function in a forked child and
+ * captures only its standard output.
  */
 #include "test_support.h"
 
@@ -16,27 +17,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// Turns a wait status into the status of a RunResult. A signal death maps to 128 plus the signal
+// number, so SIGKILL (9) gives 137. A child that neither exits normally nor dies from a signal
+// gives -1.
+int ExitStatus(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
 RunResult Capture(const std::string& command) {
-  // Status stays -1 if popen fails or if the child neither exits normally nor dies from a signal.
+  // Status stays -1 if popen fails.
   RunResult r{-1, ""};
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return r;
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-  int st = pclose(p);
-  if (WIFEXITED(st)) {
-    r.status = WEXITSTATUS(st);
-  } else if (WIFSIGNALED(st)) {
-    // A signal death maps to 128 plus the signal number, so SIGKILL (9) gives 137.
-    r.status = 128 + WTERMSIG(st);
-  }
+  r.status = ExitStatus(pclose(p));
   return r;
+}
+
+// The forked child's side of RunInChild, with standard output going to `out`. It is noexcept so
+// that an exception ends the child instead of unwinding into the test program.
+[[noreturn]] void RunBody(const std::string& dir, const std::function<void()>& body,
+                          int out) noexcept {
+  dup2(out, 1);
+  close(out);
+  std::filesystem::current_path(dir);
+  body();
+  // Unlike _exit, exit flushes the open files.
+  exit(0);
 }
 
 }  // namespace
@@ -45,14 +62,20 @@
   return Capture("cd '" + dir + "' && ( " + command + " ) 2>&1");
 }
 
-RunResult RunZok(const std::string& args, const std::string& dir, const std::string& input) {
+RunResult RunZok(const std::string& args, const std::string& dir, const std::string& input,
+                 int threads) {
   // An empty input sends stdin from /dev/null, so the program reads end-of-file at once.
   std::string in = input.empty() ? std::string("/dev/null") : "'" + input + "'";
-  return Capture("cd '" + dir + "' && '" ZOK_EXE "' " + args + " <" + in + " 2>&1");
+  // Without a thread count the program inherits any ZOK_THREADS of the test process.
+  std::string env = threads > 0 ? "ZOK_THREADS=" + std::to_string(threads) + " " : "";
+  return Capture("cd '" + dir + "' && " + env + "'" ZOK_EXE "' " + args + " <" + in + " 2>&1");
 }
 
-TempDir::TempDir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/zok-test-XXXXXX";
+TempDir::TempDir(bool in_memory) {
+  // A missing or unwritable /dev/shm falls back to the ordinary temporary directory.
+  bool shm = in_memory && access("/dev/shm", W_OK | X_OK) == 0;
+  std::string base = shm ? "/dev/shm" : std::filesystem::temp_directory_path().string();
+  base += "/zok-test-XXXXXX";
   std::vector<char> name(base.begin(), base.end());
   name.push_back(0);
   // mkdtemp fills in the XXXXXX suffix in place; on failure path_ stays empty and the destructor
@@ -73,6 +96,33 @@
 }
 
 ScopedCwd::~ScopedCwd() { std::filesystem::current_path(saved_); }
+
+RunResult RunInChild(const std::string& dir, const std::function<void()>& body) {
+  // Status stays -1 if pipe, fork or waitpid fails.
+  RunResult r{-1, ""};
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  // Text still buffered at the fork would be flushed a second time by the child, into the pipe.
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(fds[0]);
+    RunBody(dir, body, fds[1]);
+  }
+  // The read loop sees end-of-file only once the parent's write end is closed too.
+  close(fds[1]);
+  if (pid > 0) {
+    std::array<char, 4096> buf;
+    ssize_t n;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0) {
+      r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    int st;
+    if (waitpid(pid, &st, 0) == pid) r.status = ExitStatus(st);
+  }
+  close(fds[0]);
+  return r;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
